The dock geometry tests never show a floating dock again after it was stored hidden. Add a case that hides such a dock, takes it through one start that never shows it, then checks that it reappears floating at the same rectangle, so users do not lose its place.

The slots declared at this point treat two situations separately. `returnToTheDefaultForgetsTheHiddenSize` is about the size of a hidden dock, and `floatingDockKeepsItsPlace` is about the place of a floating one. Their combination has no slot of its own: a user floats a dock, closes it, restarts the editor and opens the dock again later. At that moment the dock should still float, and its rectangle should be the one the user left.

I want a separate slot rather than more steps in `floatingDockKeepsItsPlace`, because a failure then points directly at the hidden case. The `DockWindow` helper already offers `store()`, `restore()` and `settle()`, so the test needs no new helper. The stages dock suits the case because it starts docked on the right. If the restore lost the floating state, the dock would come back docked, and `isFloating()` would expose that.

The window in the middle matters most. It restores and stores again without showing the dock, so the second record is made from a dock that this window has only ever restored as hidden. With a rectangle of 311x201 at 120,90, the last window must first report the dock as hidden. After `show()`, the dock must float with exactly `QRect(120, 90, 311, 201)`. Today no slot here asks for that result, so a dock that came back at another position or in the right area after being shown would go unnoticed. With the new slot, either outcome fails a check.

I compare the rectangle exactly, because a floating dock does not share its room with other docks and needs no tolerance for layout rounding. I call `settle()` after `show()`, so that a size applied late, when the dock is shown, is in place before the comparison. The header of `ZvEditorCommon` promises that a dock is brought back floating to its stored place and shown or hidden, so the test expects nothing beyond documented behaviour.

@@ -34,6 +34,7 @@
     void hiddenDockDoesNotDisturbWhatTheUserChangedSince();
     void returnToTheDefaultForgetsTheHiddenSize();
     void floatingDockKeepsItsPlace();
+    void hiddenFloatingDockKeepsItsPlaceUnseen();
     void otherDocksOfTheWindowStay();
     void nothingStoredLeavesTheDefault();
 };
@@ -376,6 +377,29 @@
     QVERIFY(after.rect().contains(after.stages->geometry()));
 }
 
+void tst_DockGeometry::hiddenFloatingDockKeepsItsPlaceUnseen()
+{
+    SettingsFixture settings;
+    DockWindow before;
+    before.stages->setFloating(true);
+    before.stages->setGeometry(120, 90, 311, 201);
+    before.stages->hide();
+    before.settle();
+    before.store();
+    // One start restores and stores again without showing the dock, so its place must be carried
+    // forward before the last window shows it.
+    DockWindow unseen;
+    unseen.restore();
+    unseen.store();
+    DockWindow after;
+    after.restore();
+    QVERIFY(after.stages->isHidden());
+    after.stages->show();
+    after.settle();
+    QVERIFY(after.stages->isFloating());
+    QCOMPARE(after.stages->geometry(), QRect(120, 90, 311, 201));
+}
+
 void tst_DockGeometry::otherDocksOfTheWindowStay()
 {
     SettingsFixture settings;
